The channel data window shows all 512 levels at once. When only a few channels are up, the operator has to scan the grid by eye to find them, and one stray low level among hundreds of zeros is easy to miss. With the grid focused, F3 should move the current cell to the next channel whose level is above zero, and Shift+F3 to the previous one. Both should wrap round at the ends of the frame. If every level is zero, the current cell should stay where it is.

The window is a viewer for the live frame, and one obvious question for it is which channels are up. At present it gives no help with that. The constructor puts the current cell on the first index, and `eventFilter` looks for mouse releases over the grid and header viewports. No key takes the operator from one non-zero level to the next, so with 512 cells the search is done by eye.

The filter is the natural place for the key. The window already installs itself as a filter on the grid's viewport, but key presses go to the focused widget, which is the table view itself and not its viewport. The constructor therefore also has to install the filter on `grUniverseData`. The key branch tests `watched == grUniverseData`, while the mouse branch compares against the viewports, so the two do not interfere. Subclassing the table view only to override its key handler would be much more code for the same result. A pair of shortcut objects would also work, but two objects and two connections are heavier than one branch in a filter that already exists.

I choose F3 and Shift+F3 because they are the usual keys for finding the next and previous match, and because they type no character. The branch accepts F3 with no modifier or with Shift alone, so a combination such as Ctrl+F3 falls through as it does today. One thing still has to be checked: if the main window defines its own F3 shortcut, Qt may deliver the key there first, since this is a tool window of that parent.

The search itself is a small function, `NextLitChannel`, which takes a start channel and a direction of 1 or -1. It tries 512 steps, so it visits every channel once and reaches the start channel last. If the start channel is the only one with a level, the answer is the start channel and the cell stays put. If every level is zero, the function returns 0, which is not a channel number, and the caller leaves the current cell alone. The key is still consumed in that case, because it has been handled.

The wrap needs care on the way down, because `%` in C++ gives a negative result for a negative left operand. The function adds `ChannelCount` before taking the remainder. From channel 1 going down, the first step computes 0 - 1 + 512 = 511, which becomes channel 512. The last step computes 0 - 512 + 512 = 0, which is channel 1 again, so the left operand never drops below zero.

As an example, suppose the current cell is channel 1 and only channels 100 and 300 have a level. Today F3 does not move the cell to either of them. With the new branch, F3 goes to channel 100, which is row 6, column 3, and a second F3 goes to channel 300 at row 18, column 11. A third F3 wraps round to channel 100. From channel 1, Shift+F3 wraps the other way and lands on channel 300 first.

The levels come from `OutputFrame` and not from the text in the cells, so the result does not depend on the display format. A level of 1 is found even in percent, where it rounds to 0 and looks like an empty channel. Channels beyond a limited frame length count as well: they are not sent, but their levels are in the frame, and the rule stays simply "above zero". If there is no current cell, F3 starts its search at channel 1 and Shift+F3 at channel 512.

Moving through `setCurrentIndex` lets the view select the cell and scroll to it, and the status line already follows the current cell when the keyboard moves it. A test should set a few levels, send the keys to the table view and check the current index. It should cover both directions, the wrap at each end, a single lit channel under the current cell, and an all-zero frame.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -162,6 +163,22 @@
     mutable bool prepared_ = false;
 };
 
+// The nearest channel with a level above zero, going up from start (direction 1) or down from it
+// (direction -1) and wrapping round at the ends of the frame. The start channel is tried last, so
+// it is the answer when no other channel has a level. Gives 0 when every level is zero.
+int NextLitChannel(int start, int direction)
+{
+    for (int step = 1; step <= ChannelCount; ++step) {
+        // Adding ChannelCount keeps the left side of % from going negative on the way down: one
+        // step down from channel 1 gives channel 512.
+        const int channel =
+            (start - MinChannel + direction * step + ChannelCount) % ChannelCount + MinChannel;
+        if (OutputFrame.Get(channel) > 0)
+            return channel;
+    }
+    return 0;
+}
+
 QFont GridFont()
 {
     QFont font;
@@ -348,6 +365,8 @@
     // This is only the starting width; FitHeaderColumn widens it into any spare width.
     rows->setFixedWidth(HeaderColumnWidth);
     grUniverseData->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, not to its viewport; the filter takes F3 from them.
+    grUniverseData->installEventFilter(this);
     // Starts on the first cell, so the status line names channel 1 before any click.
     grUniverseData->setCurrentIndex(model_->index(0, 0));
     // The status line follows the current cell when the keyboard moves it too.
@@ -439,6 +458,25 @@
 
 bool TfmUniverseData::eventFilter(QObject *watched, QEvent *event)
 {
+    // F3 moves the current cell to the next channel with a level above zero, Shift+F3 to the
+    // previous one. With every level at zero the cell stays where it is.
+    if (event->type() == QEvent::KeyPress && watched == grUniverseData) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (press->key() == Qt::Key_F3 && (back || press->modifiers() == Qt::NoModifier)) {
+            const QModelIndex current = grUniverseData->currentIndex();
+            // With no current cell the search begins at the first channel, or at the last one
+            // when going back.
+            const int start = current.isValid() ? TUniverseModel::ChannelOf(current)
+                              : back            ? MinChannel
+                                                : MaxChannel;
+            const int channel = NextLitChannel(start, back ? -1 : 1);
+            if (channel != 0)
+                grUniverseData->setCurrentIndex(model_->index((channel - 1) / GridValueColumns,
+                                                              (channel - 1) % GridValueColumns));
+            return true;
+        }
+    }
     // A mouse release anywhere over the grid, header cells included.
     if (event->type() == QEvent::MouseButtonRelease &&
         (watched == grUniverseData->viewport() ||
